The resource fuzz target adds one string list, flushes the directory and closes the file, but nothing ever opens what was written. The next input truncates the scratch file, so a directory that the library writes wrongly on top of a damaged one goes unnoticed. Deleting a resource, changing an alias and explicitly compressing a file are not exercised either.

Please have the target also make those changes on files that open, and then read the resulting file from disk with a fresh library state. Inputs must remain plain resource files, so that existing corpora stay usable, and rejected inputs should not cost a second open.

The target writes the input to a scratch file, opens it with `RF_MODE_WRITE | RF_MODE_NO_FLUSH`, reads it, and finishes with `addResource`, `flushDirectory` and `closeFile`. After that it calls `shutdownResources` and returns. The next input opens the same path in mode "wb", which truncates it. The bytes that `flushDirectory` produces are therefore never parsed by anyone. A crash inside the write would be found, but a directory that is written inconsistently would not.

The range of changes is also narrow. A single add is the only modification, so deletion and alias changes on a damaged index are never reached from here. `compressFile` is not called directly either. The library documents that the last close compresses a file when blocks were freed and the directory was written, so some compression may already happen. That depends on what the one add happens to free, though, and I want it to be a deliberate step.

Reading the result back needs the same walk that the input already gets. Copying that walk would leave two versions that drift apart, so I turn the existing open-and-read body into a helper, `walkFile`, which takes the path and a `change` flag. The body keeps its indentation and its calls, and the entry point shrinks to writing the input and running the walks. The helper returns whether the open succeeded, because the entry point needs that to decide on the second walk.

The changes come after the reading loop has finished for all types, so the first walk still reads the input as it arrived. For each type I take the first live record and delete it, then ask for the first live record again and give that one the alias "changed". Asking again matters for two reasons: a record pointer is only valid until the next chunk load, and the index has just changed. The id is passed by value, so no record is used after the call that may invalidate it. If a type has only one record and its deletion succeeds, the second lookup finds nothing and the alias step is skipped.

The add of string list 1 follows these deletions, then the flush, then `compressFile`. I keep the separate flush even though compression writes the directory itself, because compression replaces the file only when the new one is complete. If it fails partway, the flushed file is still on disk and is the one that gets read back. Making the read-back happen in the same session would be simpler, but it would mostly see the in-memory directory. Calling `shutdownResources` between the two walks forces the second one to work from the bytes on disk.

The second walk opens without `RF_MODE_WRITE`, so it also covers a read-only open and cannot alter the file. `RF_MODE_NO_FLUSH` stays in both modes, and the comment beside it has to change, because its purpose is now that the walk decides when the directory is written. `shutdownResources` still runs after a failed open, and it runs once more after the second walk, so no state reaches the next input.

Take a valid file with one 'strL' type holding ids 1 and 2. Today both are read, and the add of id 1 is probably refused with `RSC_ALREADY_PRESENT`, since that id exists. Whatever the flush writes is then discarded. With the new lines, id 1 is deleted, id 2 becomes the first live record and gets the alias "changed", and the add of id 1 has a free id to use. The file is flushed and compressed, and the second walk then reads the outcome. For the five bytes "hello", the open is refused both today and afterwards: `walkFile` returns false, `shutdownResources` runs once, and no second open takes place.

I considered comparing the string list read back with the "x" that was added, and decided against it. A damaged input may make the add fail, and it may carry its own data definition for 'strL', which probably changes how the bytes are converted on load. A mismatch would then not prove a defect, and the target would abort on inputs that the library handles correctly. The return values of the changes are ignored for the same reason: a damaged file may refuse any of them.

What the target pins down is that any file the library writes from a damaged one can be walked again without a crash, a hang or a sanitizer finding. The input bytes are still written to the scratch file unmodified, so an existing corpus keeps its meaning. The cost is throughput on accepted inputs, which now go through a compression and a second walk. That seems a fair price, since those are the inputs that reach the write path at all.

@@ -1,4 +1,5 @@
-// Fuzz target over opening a resource file and reading everything in it.
+// Fuzz target over opening a resource file, reading everything in it, changing it, and reading the
+// changed file back.
 // Built with clang's libFuzzer when QUIL_FUZZ is on:
 //     cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DQUIL_FUZZ=ON
 //     build-fuzz/tests/resource_fuzz -max_total_time=300
@@ -30,19 +31,14 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the file and, when asked, changes it afterwards and writes the result. Returns whether the
+// file could be opened.
+bool walkFile(const std::string& path, bool change)
 {
-    const std::string& path = scratchPath();
-    // Mode "wb" truncates, so a short input leaves no tail of a longer one before it.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
     std::int32_t handle = 0;
-    // No flush at close: every input starts from its own bytes.
-    if (openResourceFile(&handle, path.c_str(), RF_MODE_WRITE | RF_MODE_NO_FLUSH) == RSC_OK) {
+    // No flush at close: the walk itself decides when the directory is written.
+    const std::uint32_t mode = RF_MODE_NO_FLUSH | (change ? RF_MODE_WRITE : 0);
+    if (openResourceFile(&handle, path.c_str(), mode) == RSC_OK) {
         std::uint32_t types[64] = {};
         std::uint32_t typeCount = 0;
         queryFile(&typeCount, sizeof typeCount, handle, 26, nullptr);
@@ -74,14 +70,47 @@
                 queryType(&out, sizeof out, handle, types[t], 22, 0);
                 queryType(&out, sizeof out, handle, types[t], 13, 0);
             }
+            // Each type loses its first record, and the one that is first after that gets another
+            // alias. Results are ignored, since a damaged file may refuse either change.
+            for (std::uint32_t t = 0; change && t < typeCount; ++t) {
+                FoundResource found;
+                if (nthResourceOfOwner(found, handle, types[t], 0) == RSC_OK)
+                    deleteResourceById(handle, types[t], found.record->id);
+                if (nthResourceOfOwner(found, handle, types[t], 0) == RSC_OK)
+                    changeAlias(handle, types[t], found.record->id, "changed");
+            }
         }
         // Adding and flushing come after the reads, so the directory is also changed and written
-        // on top of whatever the input left there.
-        addResource(handle, TYPE_STRING_LIST, 1, "x", 1, "fuzz");
-        flushDirectory(handle);
+        // on top of whatever the input left there. A compression that fails leaves the flushed
+        // file in place to be read back.
+        if (change) {
+            addResource(handle, TYPE_STRING_LIST, 1, "x", 1, "fuzz");
+            flushDirectory(handle);
+            compressFile(handle);
+        }
         closeFile(handle);
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string& path = scratchPath();
+    // Mode "wb" truncates, so a short input leaves no tail of a longer one before it.
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+    const bool opened = walkFile(path, true);
     // Runs even when the open failed, so no library state is carried into the next input.
     shutdownResources();
+    if (opened) {
+        // With the library's state gone, this walk sees only what the first one left on disk.
+        walkFile(path, false);
+        shutdownResources();
+    }
     return 0;
 }
